In SplitNode, the two decisions on how to build large children each spell out the same conditions, one as early returns and the other as a single expression. State the shared conditions in one place so they cannot drift apart, with every decision staying as it is.

buildsBothAtOnce and buildsChildrenInTurn ask nearly the same question. Each needs childObjectCounts to be set, both counts to be at or above a cutoff, and the logger not to be writing debug lines. The first says this in negated form, with `<` and early returns, while the second says it positively with `>=`. A reader has to invert one of them to see that they agree, and a later change to the shared conditions could easily reach only one. What really differs is the cutoff, 4096 against 1 << 18, and the check of the once-flags, which only buildsBothAtOnce makes.

I move the shared part into a file-local function, bothReach, which takes the counts and a cutoff. A private member would need a declaration in the class's header, and nothing outside this file needs the function. The cutoffs stay in their own functions, next to the comments that justify them. I also keep the flag check out of bothReach, because buildsChildrenInTurn does not look at the flags today and should not start to.

The order of the tests matters a little. In buildsBothAtOnce the flags now come first, so on a node whose children are built the function returns before it looks at the counts or the logger. The flags are only read, so testing them before the counts cannot change the answer. In bothReach the test for missing counts comes before either count is read, and the logger is still asked last.

With counts of 5000 and 300, both functions return false before and after, since 300 is below either cutoff. With 4096 and 5000, unbuilt children and debug logging off, buildsBothAtOnce returns true both ways, because `!(4096 < 4096)` and `4096 >= 4096` agree, while buildsChildrenInTurn returns false. A test should pin down that boundary, missing counts, and debug logging turned on. buildsBothAtOnce is private, so its part has to be checked through children.

@@ -87,16 +87,25 @@
     if (childrenBuilt.fetch_add(1) + 1 == 2) splitParam.reset();
 }
 
+namespace {
+
+// Whether both children's object counts are known and at least `cutoff`, and no debug lines
+// are written: the choice of a build order for large children must not show in the log.
+bool bothReach(const std::optional<std::array<std::uint64_t, 2>>& counts, std::uint64_t cutoff) {
+    return counts && (*counts)[0] >= cutoff && (*counts)[1] >= cutoff &&
+           !getLogger()->should_log(spdlog::level::debug);
+}
+
+}  // namespace
+
 bool SplitNode::buildsBothAtOnce() const {
     // Two large unbuilt children are built side by side; small ones cost less than the task.
     // With debug lines written, they are built in turn, so that the log reads in order.
     constexpr std::uint64_t concurrentBuildCutoff = 4096;
     // The flags alone: on a built tree every query passes here, and copying a child's
     // pointer would touch its shared count.
-    if (!childObjectCounts || childOnceFlags[0].done() || childOnceFlags[1].done()) return false;
-    if ((*childObjectCounts)[0] < concurrentBuildCutoff || (*childObjectCounts)[1] < concurrentBuildCutoff)
-        return false;
-    return !getLogger()->should_log(spdlog::level::debug);
+    if (childOnceFlags[0].done() || childOnceFlags[1].done()) return false;
+    return bothReach(childObjectCounts, concurrentBuildCutoff);
 }
 
 bool SplitNode::buildsChildrenInTurn() const {
@@ -104,8 +113,7 @@
     // busy; further down, side by side builds pay better, and their lists are small.
     constexpr std::uint64_t largeChildCutoff = 1 << 18;
     // With debug lines written, the extra getChildNode calls would add lines to the log.
-    return childObjectCounts && (*childObjectCounts)[0] >= largeChildCutoff &&
-           (*childObjectCounts)[1] >= largeChildCutoff && !getLogger()->should_log(spdlog::level::debug);
+    return bothReach(childObjectCounts, largeChildCutoff);
 }
 
 std::array<TreeNode*, 2> SplitNode::children(bool lesser, bool greater, bool mayBuild) {
